The download tests mostly stop at the first failure and say too little about the attempt that follows. No test offers a good release to a cache where a faulty one was just rejected. The cases for a leftover part file cover only a whole or overlong one, and they count image requests without checking where the download continues. The locked-download test starts from an empty part file, so it cannot show that a refusal spares earlier progress. The download_image command is not tried again after a broken transfer. Please cover these second attempts, because users recover by trying again.

The need here is about what happens after something goes wrong. A user whose download fails has one remedy, which is to try again with the same home folder. The second attempt therefore meets whatever the first one left in the cache. The tests should pin down that meeting, and at present they do so only in part.

The table of leftover part files shows the gap most clearly. It has two cases, the whole image and the image with "tail" appended, and each carries an `image_fetched` flag. The closing check compares the number of image requests with 1 or 0. That settles whether the image is requested, but not which bytes are requested.

Take a part file that holds all but the last byte of the 100000-byte image. If I simply gave it a row with `image_fetched` set to true, a request for "bytes=99999-" and a request for the whole image would both count as one request. Both would pass, although the second throws away 99999 good bytes. With the expected Range headers in the table, only the request starting at 99999 passes.

So I replace the flag with the list of expected ranges, one entry for each image request. An empty list keeps the meaning of "nothing is fetched", and the length of the list still checks the request count. The overlong part file now expects one request with no Range header. A part file longer than the image cannot be continued, so a single request that ends in the right bytes has to be a fresh one.

I add three lengths to that table: empty, only the first byte, and all but the last byte. These are the boundaries of resuming. An empty part file has nothing to continue and should give a request without a Range. One byte should give "bytes=1-", and 99999 bytes should give "bytes=99999-". An off-by-one error in the offset would show up at either end.

The lock test has a similar blind spot. It creates the part file through `O_CREAT`, so the file is empty while the lock is held. The refused download could truncate it and nobody would notice, because zero bytes stay zero bytes. If the file starts with the first 400 bytes of the 1000-byte image, the test can check that those 400 bytes survive the refusal. The download after the lock is released should then ask for "bytes=400-", whereas today that test never looks at the range.

The other missing situation is a release that is rejected and then put right. A missing image, a truncated one, an overlong one, a damaged one, a manifest for another version and a manifest that is not JSON can each leave the cache in a different state. For each of them I want the first attempt to fail with its known message, and the second attempt against a good release to succeed in the same cache. Without the second half, a leftover that blocks every later download would go unnoticed.

Only one of those six failures leaves bytes worth keeping. When the served image stops one byte short, the part file should hold 199999 genuine bytes, and the second attempt should ask for "bytes=199999-". I build that image with `image.substr(0, image.size() - 1)`, so that it is a true prefix. Dropping the first byte instead would give the same length, but resuming from it could not produce the right digest. In the other five cases the second attempt should request the whole image.

I serve the good release from a second site with its own server, rather than overwriting files under the running one. Overwriting would make the test depend on whether the server reads its files afresh for each request, which is not the subject. Two servers also keep the request logs apart, so the ranges I check belong to the second attempt alone. The cache lies under `home`, and the fixture's home is the same for both calls.

The command deserves the same treatment. `DownloadContext` carries the home and the base URL, and `download_image` reports the outcome of any known id through its done event. I let the server cut the first image answer after 250000 of 400000 bytes and issue the command twice. The first done event should carry curl's partial-transfer status, 18, and the second should say that the image is ready to flash. The two image requests should have no Range and then "bytes=250000-".

Each of the two commands gets its own `BackgroundThreads` in the loop body. Its destructor waits for every thread still running, so the first download has ended before the second begins. Starting both under one owner would make them compete for the part file, and the test would then concern the lock instead of the retry. It also means that the order of the done events in `RecordingSink` is fixed, and I can index them directly.

Two small helpers keep this readable. Writing a part file by hand takes two statements, creating the cache folder and streaming the bytes, and both the part-file table and the test with the 150000-byte part file contain that pair. With the lock test as another user, it belongs in the fixture. Collecting the Range headers into one list lets a single comparison cover both the number and the content of the requests, and prints both sides when it fails.

I considered repeating the attempt after a stalling or trickling server as well, but I leave that out. Whether the few bytes such a server sends are a real prefix of the image depends on the server script, and this would have to be checked first. I also do not assert that the cache holds exactly three files after a second attempt. Checking the image's bytes and the absence of its part file is enough to show that the attempt recovered.

All of this describes behaviour the program should already have, so no production code has to change. The failure texts are probably the program's present wording, and a mismatch there would show up at once as a failed comparison. The opening comment says that the last test drives the command, which stops being true once a second test does so too. I correct that sentence and mention the repeated attempts in the same place.

@@ -5,8 +5,9 @@
  * gives each test a fresh home and site, works out the cache and part-file paths, and builds a
  * ReleaseDownload on every call whose reporter appends to its own list. A test publishes a
  * release, starts a server with options (rate, cut, misbehaviour, range handling, redirect),
- * downloads, and inspects. The last test drives the same work through the download_image command
- * and its events.
+ * downloads, and inspects. Some tests download again into the same cache, to see what a failed
+ * attempt leaves for the next one. The last two tests drive the same work through the
+ * download_image command and its events.
  */
 #include "catalog/release_download.h"
 
@@ -91,6 +92,11 @@
         .limits = limits,
     };
     return download_release(download, definition);
+  }
+  // Leaves a part file holding these bytes, as an earlier attempt would.
+  void seed_part(const std::string& bytes) const {
+    fs::create_directories(cache);
+    std::ofstream(part, std::ios::binary) << bytes;
   }
   // The size of a file in the cache; none when it is not there.
   std::optional<std::uintmax_t> cached_size(const std::string& suffix) const {
@@ -271,6 +277,65 @@
   }
 }
 
+// The Range header of each image request, in order; none for a request of the whole image.
+using Ranges = std::vector<std::optional<std::string>>;
+Ranges image_ranges(const ReleaseServer& server) {
+  Ranges out;
+  for (const auto& request : server.image_requests()) out.push_back(request.range);
+  return out;
+}
+
+// A rejected release must not stand in the way of a good one: the next
+// attempt into the same cache succeeds, and continues only from good bytes.
+TEST(ReleaseDownload, AReleasePutRightIsDownloadedAfterAFailedAttempt) {
+  const std::string image = random_bytes(200000);
+  const std::string good = manifest_for(kPell, image).dump();
+  auto other_version = manifest_for(kPell, image);
+  other_version["version"] = "0.0.9";
+
+  struct Case {
+    const char* name;
+    std::string first_image;  // empty: 404
+    std::string first_manifest;
+    std::string first_error;
+    std::optional<std::string> second_range;  // none: the second attempt fetches the whole image
+  };
+  // Only the image that stopped short leaves bytes to continue from. It is a true prefix of the
+  // image, so the one missing byte completes it.
+  const Case cases[] = {
+      {"the image was missing", "", good, "approved image download failed (HTTP/curl status exit status: 22)",
+       std::nullopt},
+      {"the image stopped one byte short", image.substr(0, image.size() - 1), good,
+       "downloaded image size does not match its signed manifest", "bytes=199999-"},
+      {"the image was too long", image + random_bytes(5000), good,
+       "downloaded image size does not match its signed manifest", std::nullopt},
+      {"the image was damaged", std::string(image).replace(0, 1, "#"), good,
+       "downloaded image SHA-256 FAILED verification", std::nullopt},
+      {"the manifest was for another version", image, other_version.dump(),
+       "the signed release manifest does not match this catalog entry", std::nullopt},
+      {"the manifest was not JSON", image, "release 0.1.0", "the signed release manifest is not valid JSON",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadFixture f;
+    publish_release(f.site, kPell, c.first_image, c.first_manifest);
+    publish_release(f.dir / "mended", kPell, image, good);
+    ReleaseServer faulty(f.site);
+    const auto first = f.download(faulty);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), c.first_error);
+
+    // A server of its own, so its request log holds the second attempt alone.
+    ReleaseServer mended(f.dir / "mended");
+    const auto second = f.download(mended);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*read_file(f.cache + "/" + kPell.file), image);
+    EXPECT_FALSE(f.cached(".part"));
+    EXPECT_EQ(image_ranges(mended), Ranges{c.second_range});
+  }
+}
+
 TEST(ReleaseDownload, OnlyAManifestSignedByTheReleaseKeyIsBelieved) {
   const std::string image = random_bytes(1000);
   const std::string good = manifest_for(kPell, image).dump();
@@ -408,8 +473,7 @@
     SCOPED_TRACE(std::string("ranges ") + ranges);
     DownloadFixture f;
     publish_release(f.site, kPell, image, manifest_for(kPell, image).dump());
-    fs::create_directories(f.cache);
-    std::ofstream(f.part, std::ios::binary) << image.substr(0, 150000);
+    f.seed_part(image.substr(0, 150000));
     ReleaseServer server(f.site, {.ranges = ranges});
 
     const auto downloaded = f.download(server);
@@ -427,23 +491,26 @@
   struct Case {
     const char* name;
     std::string part;
-    bool image_fetched;
+    Ranges ranges;  // one entry for each image request
   };
   const Case cases[] = {
       // The last attempt ended while hashing: nothing is left to fetch.
-      {"the whole image", image, false},
-      {"longer than the image", image + "tail", true},
+      {"the whole image", image, {}},
+      {"longer than the image", image + "tail", {std::nullopt}},
+      // The shortest and longest part files there can be to continue, and one with nothing in it.
+      {"empty", "", {std::nullopt}},
+      {"only the first byte", image.substr(0, 1), {"bytes=1-"}},
+      {"all but the last byte", image.substr(0, image.size() - 1), {"bytes=99999-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadFixture f;
     publish_release(f.site, kPell, image, manifest_for(kPell, image).dump());
-    fs::create_directories(f.cache);
-    std::ofstream(f.part, std::ios::binary) << c.part;
+    f.seed_part(c.part);
     ReleaseServer server(f.site);
     ASSERT_TRUE(f.download(server));
     EXPECT_EQ(*read_file(f.cache + "/" + kPell.file), image);
-    EXPECT_EQ(server.image_requests().size(), c.image_fetched ? 1u : 0u);
+    EXPECT_EQ(image_ranges(server), c.ranges);
   }
 }
 
@@ -452,7 +519,8 @@
   const std::string image = random_bytes(1000);
   publish_release(f.site, kPell, image, manifest_for(kPell, image).dump());
   ReleaseServer server(f.site);
-  fs::create_directories(f.cache);
+  const std::string progress = image.substr(0, 400);
+  f.seed_part(progress);
   // Takes an exclusive flock on the part file, the way a running download holds it.
   const int held = ::open(f.part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -463,8 +531,12 @@
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(downloaded.error(), kPell.title + " is already being downloaded; wait for that download to finish.");
   EXPECT_TRUE(server.requests().empty());
-  // Closing the descriptor released the lock, so the same download now succeeds.
+  EXPECT_EQ(*read_file(f.part), progress) << "the refused download leaves the running one's bytes alone";
+  // Closing the descriptor released the lock, so the same download now succeeds, continuing from
+  // the bytes already there.
   ASSERT_TRUE(f.download(server));
+  EXPECT_EQ(*read_file(f.cache + "/" + kPell.file), image);
+  EXPECT_EQ(image_ranges(server), Ranges{"bytes=400-"});
 }
 
 TEST(ReleaseDownload, AFullDiskEndsTheDownloadWithCurlsStatus) {
@@ -542,5 +614,34 @@
   EXPECT_GE(pell_events.size(), 4u);
 }
 
+// A transfer that breaks off is told with its reason, and the same command
+// given again finishes the image from where it stopped.
+TEST(DownloadImage, TellsABrokenTransferAndResumesItWhenAskedAgain) {
+  TempDir dir;
+  const std::string image = random_bytes(400000);
+  publish_release(dir / "site", kPell, image, manifest_for(kPell, image).dump());
+  ReleaseServer server(dir / "site", {.cut_first_image_after = 250000, .image_rate = 800000});
+  Tools tools;
+  RecordingSink events;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    BackgroundThreads threads;
+    const DownloadContext context{
+        tools, events, threads, dir / "home", server.base_url(), std::chrono::milliseconds(20)};
+    ASSERT_TRUE(download_image(context, kPell.id));
+  }  // waits for this attempt's download before the next begins
+
+  std::vector<ordered_json> done;
+  for (const auto& event : events.events()) {
+    if (event.name == "download-done") done.push_back(event.payload);
+  }
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["success"], false);
+  EXPECT_EQ(done[0]["message"], "approved image download failed (HTTP/curl status exit status: 18)");
+  EXPECT_EQ(done[1]["success"], true);
+  EXPECT_EQ(done[1]["message"], kPell.title + " is ready to flash.");
+  EXPECT_EQ(image_ranges(server), (Ranges{std::nullopt, "bytes=250000-"}));
+  EXPECT_EQ(*read_file(cache_dir(dir / "home") + "/" + kPell.file), image);
+}
+
 }  // namespace
 }  // namespace kiln
